The loan listing's tests leave several of its filters barely checked. The upper client key is never set, so a wrong place or an undoubled quote for it in the query would go unnoticed. No test narrows the listing to a single status. The rows left by "<VIGENTES Y PAGADOS>" and promoter ADM are only checked for not being VENCIDO.

Please cover these cases. Also check that a start date changed after a refresh alters neither the CSV nor the report title until the next refresh, because users export what they see in the grid.

The present checks exercise the lower client key well: "O'BRIEN" goes out as 'O''BRIEN' and the grid ends up empty. The text right after it in the same query is '', and that is where the upper key belongs. No value ever goes through ClaveHasta, so an empty string is all that position is checked with. If the window read the lower field twice, or left the upper key's quote undoubled, the expectation with a filled lower key and an empty upper one might catch the first mistake but could not catch the second.

I set the upper key while the lower one is still "O'BRIEN", so one query shows both. With "P'99" in ClaveHasta, the expected call is rprestamos(1, '2026-01-01', '2026-06-30', 'O''BRIEN', 'P''99', '<TODOS>', 8, 'ADM' ). Two different values prove the order of the pair, and the apostrophe in the second proves the quoting. I check only the query here. How the server function compares the upper bound with stored keys, blanks included, still has to be checked, so a row count would rest on an assumption. The field is emptied again before the next fill, which is expected to give four loans. The comment there says that only the lower key is lifted, and it has to change because both keys are lifted at that point.

The loop over those four rows is weak. It only asks that column 7 is not "VENCIDO", so a row reading "CANCELADO" or "SOLICITUD" passes today although the choice promises current and settled loans. I replace it with a requirement that column 7 is "VIGENTE" or "LIQUIDADO". That rejects "VENCIDO" as before and the other statuses too, so nothing is loosened. The failure message of the count says that GES's loans are left out, yet the count alone does not show whose loans remain. Requiring "ADM" in column 0 of each row states it directly.

A single status deserves a test of its own, because nothing picks one of the ordinary entries at present. I choose "LIQUIDADO", since the fixture is known to hold a settled loan in the first half of 2026, so the result cannot be empty. I find the entry with EntryStartingWith, as the promoter already is, so the test names the status in words. The list starts with "<TODOS>" at 0 and "LIQUIDADO" stands at 6, so the query must carry 6 with the other texts empty. The echo is captured only after the pick, so the query stays at index 1, after the "Llena Grid" line.

For the rows of that test I assert that there is at least one and that each reads "LIQUIDADO" in column 7. I do not fix an exact count, because that would tie the test to how many settled loans the fixture happens to hold, which is not the point here. The check for at least one row matters, since a loop over an empty grid would pass without testing anything.

The last gap is the time between changing a filter and refreshing. ReportDialogFrame documents that the files are written from the row store and that the title is the one of the last successful fill. The listing's test stops once the PDF text has been read, so it never exports with filters that differ from the grid. I move the start date to 1 April 2026 without refreshing, write the CSV again and compare it with the bytes of the first export. The title must still begin at 01/01/2026.

An old file could make that comparison pass even if the second export wrote nothing. I therefore remove "prestamos.csv" first with OutputFile, and a missing file then reads as an empty text and fails. After a new fill the title must read 01/04/2026 AL 30/06/2026, which shows that the earlier title was held back and not simply fixed.

I put this at the end of the existing files test, because the first export's bytes and the filled window are already at hand there, and a separate test would repeat that setup. The opening comment of the file lists what the tests cover, so it gains the narrowed rows and the files kept from the last fill. The window's behaviour needs no change for any of this.

@@ -1,5 +1,6 @@
 // The loan listing window: its status list with "<VIGENTES Y PAGADOS>" last, the call each choice sends, the
-// fixture's loans of the first half of 2026 in "prestamos.csv" byte for byte and the PDF's title.
+// rows a status and a promoter leave, the fixture's loans of the first half of 2026 in "prestamos.csv" byte
+// for byte, the PDF's title, and both kept from the last fill when a filter changes after it.
 #include <gtest/gtest.h>
 #include <string>
 #include "reports/loans/SaldosPrestamosTestSupport.h"
@@ -48,13 +49,38 @@
     EXPECT_EQ(echo.Lines().at(1),
               "select * from rprestamos(1, '2026-01-01', '2026-06-30', 'O''BRIEN', '', '<TODOS>', 8, 'ADM' );");
     EXPECT_EQ(d.Report().Grid()->GetNumberRows(), 0) << "no key after O'BRIEN";
-    // Only the lower key is lifted; status 8 and promoter ADM still apply, which cuts the seven
+    // The upper key is the text after the lower one, its quote doubled too.
+    d.ClaveHasta()->ChangeValue("P'99");
+    echo.Clear();
+    NO_DIALOG(d.FillPrestamos());
+    EXPECT_EQ(echo.Lines().at(1),
+              "select * from rprestamos(1, '2026-01-01', '2026-06-30', 'O''BRIEN', 'P''99', '<TODOS>', 8, 'ADM' );");
+    d.ClaveHasta()->ChangeValue("");
+    // Both keys are lifted now; status 8 and promoter ADM still apply, which cuts the seven
     // loans to four.
     d.ClaveDesde()->ChangeValue("");
     NO_DIALOG(d.FillPrestamos());
     wxGrid* grid = d.Report().Grid();
     ASSERT_EQ(grid->GetNumberRows(), 4) << "the loan in arrears and GES's loans are left out";
-    for (int r = 0; r < 4; ++r) EXPECT_NE(GridRow(grid, r)[7], "VENCIDO");
+    for (int r = 0; r < 4; ++r) {
+        const Strings row = GridRow(grid, r);
+        EXPECT_EQ(row[0], "ADM");
+        EXPECT_TRUE(row[7] == "VIGENTE" || row[7] == "LIQUIDADO") << row[7];
+    }
+}
+
+TEST_F(SaldosPrestamosTest, ListingNarrowedToOneStatus)
+{
+    dlgPrestamosGrid d(nullptr);
+    ChooseDate(d.FechaInicial(), 2026, 1, 1);
+    ChooseDate(d.FechaFinal(), 2026, 6, 30);
+    PickEntry(d.Estatus(), EntryStartingWith(d.Estatus(), "LIQUIDADO"));
+    EchoCapture echo;
+    NO_DIALOG(d.FillPrestamos());
+    EXPECT_EQ(echo.Lines().at(1), "select * from rprestamos(1, '2026-01-01', '2026-06-30', '', '', '', 6, '' );");
+    wxGrid* grid = d.Report().Grid();
+    ASSERT_GT(grid->GetNumberRows(), 0) << "the fixture has a settled loan";
+    for (int r = 0; r < grid->GetNumberRows(); ++r) EXPECT_EQ(GridRow(grid, r)[7], "LIQUIDADO");
 }
 
 TEST_F(SaldosPrestamosTest, ListingTheDemosLoansAndItsFiles)
@@ -82,4 +108,14 @@
     // extraction from the PDF.
     const std::string text = PdfText("prestamos.pdf");
     EXPECT_NE(text.find("01/01/2026 AL 30/06/2026 - MATRIZ"), std::string::npos) << text;
+
+    // A date changed after the fill waits for the next one: the file and the title stay those of the
+    // rows shown. The first file is removed, so the bytes compared are the second export's.
+    ChooseDate(d.FechaInicial(), 2026, 4, 1);
+    OutputFile("prestamos.csv");
+    NO_DIALOG(SendCommand(&d, kCsv));
+    EXPECT_EQ(FileBytes("prestamos.csv"), csv);
+    EXPECT_EQ(Utf8(d.Report().Title()), "PRESTAMOS DEL  01/01/2026 AL 30/06/2026 - MATRIZ");
+    NO_DIALOG(d.FillPrestamos());
+    EXPECT_EQ(Utf8(d.Report().Title()), "PRESTAMOS DEL  01/04/2026 AL 30/06/2026 - MATRIZ");
 }
